Determinant accepts square matrices up to 20 x 20, but the work grows factorially with the size. A matrix of ten rows is already wasteful, and at the largest accepted size a call does not return in any useful time. Make determinants practical over the whole accepted range, so that size 20 takes a fraction of a second on an ordinary machine. Results must stay bit for bit what the cofactor expansion along the first row gives today. Up to 4 x 4 no heap memory may be needed. Above that, temporary memory of about 8 MiB at size 20 is acceptable.

Determinant lets any n from 1 to kSize through and hands the compact copy to Expand. For more than four columns, Expand loops over the columns, builds the list of the remaining ones in minor, and calls itself on the next row. Nothing is remembered between branches, so a size n matrix ends in n!/4! calls of Minor4. That is 5 calls at size 5 and 151,200 at size 10. At size 20 it is about 10^17, so the size check accepts inputs that the recursion cannot finish.

Most of that work is repetition. A minor in this expansion always covers the rows from row to n - 1, and its column list is always in ascending order, because the list starts as 0 to n - 1 and minor keeps the order when it drops one entry. The set of columns therefore determines the minor completely, including the row at which it starts. Dropping column 0 and then column 1 leads to the same minor as dropping them the other way round, yet the present code evaluates it twice. Size 10 has only 210 different sets of four columns behind those 151,200 calls.

The usual remedy for large determinants is elimination with pivoting, which needs far fewer operations still. I rule it out because it divides and rounds differently, while the comment on Expand promises the same result on every platform and exact cancellation for equal columns. I also know that a test compares the value of Determinant through std::bit_cast to std::uint64_t, so a result that is merely close is not good enough. Skipping zero elements would help sparse matrices only, and it would change the result where a zero meets an infinite minor.

So I keep the expansion and store each minor once, in a table indexed by a bit set of columns. Removing a column from a set gives a smaller number, so walking the sets in ascending order guarantees that the minors a set needs are already there. Sets of four columns go through Minor4 and larger sets sum their terms with Term, in the same column order and with the same alternating sign as now. Each stored value comes from the same operations on the same operands as before, which is why the last entry equals the present result. Sets with fewer than four columns are skipped, since nothing reads them.

Take a 6 x 6 diagonal matrix with 2 in every diagonal place. The present lines reach 64 after 30 calls of Minor4, and the new lines reach 64 after 15, one for each set of four columns. For the 20 x 20 identity matrix the mathematical answer is 1 in both cases, but the present recursion would need about 10^17 calls to get there. The table needs 4,845 calls of Minor4 and fewer than 10.5 million further terms, which should take well under a second.

The price is memory. The table has 2^n doubles, so it takes 256 bytes at size 5 and 8 MiB at size 20, and that is too much for the stack. I use a std::vector that lives only for the call, which means that an allocation failure can now surface as std::bad_alloc above size 4. Keeping only two neighbouring set sizes would save memory, but it would need a ranking of the sets that is harder to read than the saving is worth.

Sizes 1 to 4 do not touch the table. They go straight to the single element, Minor2, Minor3 or Minor4, exactly as Expand dispatches them now, so the curve fit, whose systems are probably no larger than 4 x 4, sees neither an allocation nor a different value. The guard that returns 0 for n below 1 or above kSize stays in front of both paths, and it also bounds the shift that sizes the table.

A test should compare sizes 5 to 8 bit for bit with a plain recursive expansion, using non-integer elements so that a changed order of the sums would show. It should also run a 20 x 20 triangular matrix with small integers on the diagonal and expect their product, and a large matrix with two equal columns of integers, small enough for exact arithmetic, where exactly 0 is due.

@@ -1,4 +1,7 @@
 #include "curve/matrix20_ops.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace wattora {
 namespace {
@@ -6,6 +9,10 @@
 constexpr int kSize = Matrix20::kSize;
 
 bool CountInRange(int count) { return count >= 0 && count <= kSize; }
+
+// The largest minor worked out directly from the elements; larger ones are put together from
+// a table of the minors one size smaller.
+constexpr int kDirectSize = 4;
 
 // The used block of a matrix copied row by row without gaps: a determinant reads this instead
 // of the 20 x 20 record.
@@ -42,26 +49,45 @@
   return sum;
 }
 
-// Cofactor expansion along `row` of the minor made of rows row .. n - 1 and the `count`
-// columns listed in `columns`, in their order. Each term in double precision (no wider type):
-// the same result on every platform, and the exact cancellations of equal columns stay exact.
-double Expand(const CompactMatrix& m, int row, const int* columns, int count) {
-  if (count == 1) return m.At(row, columns[0]);
-  if (count == 2) return Minor2(m, row, columns[0], columns[1]);
-  if (count == 3) return Minor3(m, row, columns[0], columns[1], columns[2]);
-  if (count == 4) return Minor4(m, row, columns);
-  int minor[kSize];
-  double sum = 0;
-  int sign = 1;
-  for (int k = 0; k < count; ++k) {
-    int used = 0;
-    for (int j = 0; j < count; ++j) {
-      if (j != k) minor[used++] = columns[j];
+// The determinant of a matrix of 1 to kDirectSize rows; `columns` lists 0 .. n - 1.
+double DirectDeterminant(const CompactMatrix& m, const int* columns) {
+  if (m.n == 1) return m.At(0, columns[0]);
+  if (m.n == 2) return Minor2(m, 0, columns[0], columns[1]);
+  if (m.n == 3) return Minor3(m, 0, columns[0], columns[1], columns[2]);
+  return Minor4(m, 0, columns);
+}
+
+// Cofactor expansion along the first row for n > kDirectSize. A minor of the expansion takes
+// the last rows and its columns in ascending order, so the set of its columns determines it:
+// each one is worked out once and kept under that set (bit c for column c). Without column c
+// a set is a smaller number, so the minors it needs are there before it. Each term in double
+// precision (no wider type): the same result on every platform, and the exact cancellations
+// of equal columns stay exact.
+double ExpandByColumnSets(const CompactMatrix& m) {
+  const std::size_t set_count = std::size_t{1} << m.n;
+  std::vector<double> minors(set_count);
+  for (std::size_t set = 1; set < set_count; ++set) {
+    int columns[kSize];
+    int count = 0;
+    for (int c = 0; c < m.n; ++c) {
+      if ((set >> c) & 1) columns[count++] = c;
     }
-    sum += Term(sign, m.At(row, columns[k]), Expand(m, row + 1, minor, count - 1));
-    sign = -sign;
+    if (count < kDirectSize) continue;
+    const int row = m.n - count;
+    if (count == kDirectSize) {
+      minors[set] = Minor4(m, row, columns);
+      continue;
+    }
+    double sum = 0;
+    int sign = 1;
+    for (int k = 0; k < count; ++k) {
+      const std::size_t rest = set & ~(std::size_t{1} << columns[k]);
+      sum += Term(sign, m.At(row, columns[k]), minors[rest]);
+      sign = -sign;
+    }
+    minors[set] = sum;
   }
-  return sum;
+  return minors.back();
 }
 
 }  // namespace
@@ -124,12 +150,12 @@
   if (n < 1 || n > kSize) return 0;
   CompactMatrix compact;
   compact.n = n;
-  int columns[kSize];
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) compact.elements[r * n + c] = m.At(r + 1, c + 1);
-    columns[r] = r;
   }
-  return Expand(compact, 0, columns, n);
+  if (n > kDirectSize) return ExpandByColumnSets(compact);
+  const int columns[kDirectSize] = {0, 1, 2, 3};
+  return DirectDeterminant(compact, columns);
 }
 
 }  // namespace wattora
